A SpotStateListener cannot safely look at the spots or the pending deletions while it is being told of a removal. When a live spot is removed or expires, spotRemoved arrives while the table still finds and counts that spot. When a pending deletion is settled, deletionSettled arrives while the list still holds the call, and a call pushed out by newer ones is not yet in the dropped count. A listener should be able to read the table and the lists during these calls and find the announced state. The calls, their order and their arguments must stay as they are.

The listener interface says where a call sign stands now: spotRemoved means that the call is not live, and deletionSettled means that the deletion waits no more. The code does not quite honour that. SpotTable::erase, SpotTable::expire, LinkDeletes::confirmThrough and LinkDeletes::erase all call the listener first and take the entry out afterwards. During the call, the table or list therefore contradicts the message.

This matters to any listener that does more than note the name it is given. A listener that keeps state on disk could reasonably want to write a full picture of the table from inside a callback, for instance when its record of single changes grows long. With the present order, that picture would include the spot whose removal is being announced. If nothing corrected it later, the spot would come back from the saved picture.

SpotTable::add already works the other way round. On an eviction it erases the index key, moves the oldest entry into added.evicted, pops the node and only then calls spotRemoved. For a new spot it appends and indexes the entry before spotIs. LinkDeletes::remember also inserts the call before deletionPending. So the wanted rule is already half there, and I am extending it to the removals that break it.

The reason for the present order is plain from the code: the listener receives a reference to a string that lives inside the entry, so the entry has to outlive the call. Simply swapping the two steps would pass a dangling reference. Copying dxcall before each removal would solve that, but it costs a string copy per removal, and each place would have to get the order of key, copy, node and call right by itself.

std::list offers something better. Its splice moves a node from one list to another without copying or moving the element. I can take the node out of entries_ into a small local list, call the listener with the name inside that node, and let the local list destroy the entry when it goes out of scope. The reference stays good for the whole call, while the table no longer finds or counts the entry.

Both classes pair a list with a hash index that leads to its iterators, so one file-local template, takeOut, can serve both. It erases the key and then splices the node. The order matters for SpotTable, where the key is a view of the entry's dxcall, so the key must go while that string is intact. I create the local list before touching the index, so that a failure to construct it leaves everything in place. Keeping this as a free function also means that neither class needs a new member.

Take two spots, A and B, both received at 100, and expire(161, 60). Each has been live for 61 seconds, which is more than 60, so both go. Today, during spotRemoved("A"), find("A") still returns the entry and size() is 2, and during spotRemoved("B") the size is 1. With the new order, find("A") returns nullptr and the size is 1 in the first call, then 0 in the second. The returned vector holds A and B in the same order as before.

I considered making expire gather every outlived entry first and tell the listener at the end. That would swap one mismatch for another: during the call for A, B would already be missing although nobody had announced it. Taking out one entry and telling of it before moving to the next keeps the table in step with the messages heard so far. The loop must step its iterator before the removal, because afterwards the node belongs to another list. Splicing one node leaves iterators to the others valid, so the walk continues normally.

For the pending deletions, take A sent as 3, B sent as 7 and C unsent, and call confirmThrough(5). Only A is settled, both now and afterwards. Today calls() read inside deletionSettled still gives A, B and C; afterwards it gives B and C. The condition on sentAs does not change, so B still waits for a higher number and C for its first send.

confirmThrough currently repeats what LinkDeletes::erase does: it lowers sentCount_, notifies, removes the key and the node, and clears overflowReported_ when the list is empty. If both were reordered separately, they could easily drift apart, so I let confirmThrough call erase for each confirmed entry. This costs one more hash lookup per settled call, which is small beside the walk itself. In erase, I update sentCount_ and overflowReported_ before notifying, so that the list's own bookkeeping is finished by the time the listener runs.

Calling erase this way hands it a name that lives in the entry being removed. That is safe in the new form: erase uses the parameter only for the lookup at the start, and the spliced node lives until the function returns. For the same reason, remember no longer needs its defensive copy of the oldest name. In the same place, remember raises dropped_ only after erase has called the listener, so a listener that reads dropped() is one behind. Raising it first means that a first overflow shows 1 during deletionSettled, where today it shows 0.

In add, I route both removals through takeOut as well. The replacement stays silent, since the listener hears only the spotIs that follows. The eviction still tells of the removed call before the new spot, and the evicted entry is still handed back in added.evicted. Nothing observable changes there, but the rule that a key goes before its entry then has one home instead of several.

Two limits deserve a comment in the code. A listener may read during a call, but it must not change the table or the lists, because expire and confirmThrough hold an iterator to the next entry. Also, if a listener throws, a removal has now already happened, whereas SpotTable::erase today would leave the spot live. I think that is acceptable, since the table has to stay consistent in itself, but whether the existing listener can throw still has to be checked.

The tests should use a listener that holds a pointer to the table or list and records what it reads in each call. They should pin find() and size() during a removal and an expiry of two spots, calls() during confirmThrough(5) in the example above, and dropped() when a full list pushes out its oldest call. They should also check that the names passed to the listener are intact and arrive in the same order, and that a replacement gives one spotIs and no spotRemoved.

@@ -5,6 +5,10 @@
  * same for calls whose deletion one link has yet to confirm, and tracks which were sent and under
  * what sequence number. PendingDeletes holds one LinkDeletes per link, at most two, and passes
  * each remember or forget to every link in use.
+ *
+ * The listener is told of a change once it is complete: a removed entry is no longer found or
+ * counted, and a new one already is. So it may read the table and the lists while it is being
+ * told, but it must not change them, because a walk over the entries may be under way.
  */
 #include "spots/spot_table.h"
 
@@ -30,6 +34,20 @@
         static_cast<std::uint64_t>(received) - static_cast<std::uint64_t>(now);
     // The negation is done in 64 bits, so the lowest int32 value can still be negated.
     return lifeTime < 0 && ahead < static_cast<std::uint64_t>(-static_cast<std::int64_t>(lifeTime));
+}
+
+// Takes one entry out of a list and out of the index that leads to it, and hands it back in a list
+// of its own. The node itself moves over, so nothing is copied and the entry's strings stay where
+// they are: the listener can be given the name of an entry that is already gone.
+template <typename Item, typename Index>
+std::list<Item> takeOut(std::list<Item>& entries, Index& index,
+                        typename std::list<Item>::iterator entry) {
+    std::list<Item> taken;
+    // The key goes before its entry, because it may be a view of the entry's dxcall.
+    index.erase(entry->dxcall);
+    // Iterators to the other entries stay valid.
+    taken.splice(taken.begin(), entries, entry);
+    return taken;
 }
 
 } // namespace
@@ -69,20 +87,17 @@
     const auto old = index_.find(entry.dxcall);
     added.replaced = old != index_.end();
     if (added.replaced) {
-        const auto at = old->second;
-        // The index key views the entry's dxcall, so the key must go before its entry. A
-        // replacement frees a slot, so a replacing add never evicts.
-        index_.erase(old);
-        entries_.erase(at);
+        // Quietly: the listener hears only of the new entry, below. A replacement frees a slot, so
+        // a replacing add never evicts.
+        takeOut(entries_, index_, old->second);
     } else if (entries_.size() >= kLimit) {
-        // Eviction happens only for a new call. The oldest entry's key is dropped before the entry
-        // is moved out, because moving it would leave the key viewing a moved-from string.
-        index_.erase(entries_.front().dxcall);
-        added.evicted = std::move(entries_.front());
-        entries_.pop_front();
-        // The listener hears the evicted call's removal before it hears the new spot.
+        // Eviction happens only for a new call.
+        std::list<SpotEntry> oldest = takeOut(entries_, index_, entries_.begin());
+        // The listener hears the evicted call's removal before it hears the new spot, and finds
+        // neither of the two in the table at that moment.
         if (listener_ != nullptr)
-            listener_->spotRemoved(added.evicted->dxcall);
+            listener_->spotRemoved(oldest.front().dxcall);
+        added.evicted = std::move(oldest.front());
         added.firstEviction = !overflowReported_;
         overflowReported_ = true;
     }
@@ -107,12 +122,11 @@
 }
 
 void SpotTable::erase(std::list<SpotEntry>::iterator entry) {
-    // The listener hears of the removal while the entry still exists, and the key is erased before
-    // the node whose string it views.
+    // The listener hears of the removal when the table no longer holds the entry. The entry itself
+    // lives until the end of this function, so the name passed on is still good.
+    const std::list<SpotEntry> gone = takeOut(entries_, index_, entry);
     if (listener_ != nullptr)
-        listener_->spotRemoved(entry->dxcall);
-    index_.erase(entry->dxcall);
-    entries_.erase(entry);
+        listener_->spotRemoved(gone.front().dxcall);
 }
 
 const SpotEntry* SpotTable::find(const std::string& dxcall) const {
@@ -133,17 +147,17 @@
     // Every entry is tested, instead of stopping at the first fresh one; the survivors and the
     // returned entries both keep table order.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!outlived(it->received, lifeTime, now)) {
-            ++it;
+        // Stepped on first, because a removed entry's node leaves the list.
+        const auto entry = it++;
+        if (!outlived(entry->received, lifeTime, now))
             continue;
-        }
+        // One at a time: while the listener hears of this entry, those that expire after it are
+        // still in the table, since it has not been told of them yet.
+        std::list<SpotEntry> gone = takeOut(entries_, index_, entry);
         if (listener_ != nullptr)
-            listener_->spotRemoved(it->dxcall);
-        // The key goes first, because moving *it out next would leave the viewed string
-        // moved-from.
-        index_.erase(it->dxcall);
-        expired.push_back(std::move(*it));
-        it = entries_.erase(it);
+            listener_->spotRemoved(gone.front().dxcall);
+        // Moved out only now, because the listener needed the name.
+        expired.push_back(std::move(gone.front()));
     }
     return expired;
 }
@@ -157,10 +171,10 @@
     // At most one entry is removed per call, so the size stays at kLimit. The listener is back by
     // now, so the dropped call's deletionSettled is heard.
     if (entries_.size() >= kLimit) {
-        // A copy: erase must not be handed a name that lives in the entry it removes.
-        const std::string oldest = entries_.front().dxcall;
-        erase(oldest);
+        // Counted first, so that dropped() includes the call when the listener hears of it.
         ++dropped_;
+        // The name lives in the entry that goes, which erase allows.
+        erase(entries_.front().dxcall);
         warn = !overflowReported_;
         overflowReported_ = true;
     }
@@ -193,18 +207,12 @@
     // For example, with A sent as 3, B as 7 and C unsent, confirmThrough(5) settles A only. B
     // waits for a higher number, and C waits for its first send.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->sentAs != 0 && it->sentAs <= sequence) {
-            --sentCount_;
-            if (listener_ != nullptr)
-                listener_->deletionSettled(link_, it->dxcall);
-            index_.erase(it->dxcall);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (entries_.empty())
-        overflowReported_ = false;
+        // Stepped on first, because erase takes the entry's node out of the list.
+        const auto entry = it++;
+        // erase also keeps the counts and tells the listener, one settled call at a time.
+        if (entry->sentAs != 0 && entry->sentAs <= sequence)
+            erase(entry->dxcall);
+    }
 }
 
 void LinkDeletes::sendingLost() {
@@ -229,16 +237,18 @@
     const auto found = index_.find(dxcall);
     if (found == index_.end())
         return false;
-    if (listener_ != nullptr)
-        listener_->deletionSettled(link_, dxcall);
+    // dxcall may be the name inside the entry itself: the entry lives until the end of this
+    // function, although the list no longer holds it.
+    const std::list<Entry> gone = takeOut(entries_, index_, found->second);
     // Keeps sentCount_ equal to the number of entries with a nonzero sentAs, which confirmThrough
     // and sendingLost rely on to skip their work.
-    if (found->second->sentAs != 0)
+    if (gone.front().sentAs != 0)
         --sentCount_;
-    entries_.erase(found->second);
-    index_.erase(found);
     if (entries_.empty())
         overflowReported_ = false;
+    // Told last, when the list and its counts are as they will stay.
+    if (listener_ != nullptr)
+        listener_->deletionSettled(link_, gone.front().dxcall);
     return true;
 }
 
